The ZEB-4K benchmarks time the status poll's own tick only while the FPGA does not answer. The status tick with an answering FPGA is measured by calling the window's status update directly, which is a different path from the one the timer takes. The silent-FPGA figures therefore have nothing like for like to be read against.

Please add a measurement of the poll's tick, as its timer runs it, with the FPGA answering. It should settle, count and report commands per tick as the silent case does, and fail visibly if the FPGA turns out silent. Existing benchmark names and figures should stay as they are.

The two measurements here do not time the same thing. BM_Zeb4KStatusTick loops over rig.mWindow->UpdateStatusUi(), while the silent-FPGA benchmark loops over CountedTick(*rig.mWindow), which invokes the window's StatusTimer slot. The difference in time between them mixes two causes: whether the FPGA answers, and which entry point is called. Someone who wants to know what a silent FPGA saves or costs the poll cannot get that from these two figures.

The entry point matters in this program. The panel's interface says that a poll tick, by default, leaves the status pass out while the status image is as the last pass found it and the window has delivered no event since. A direct call to UpdateStatusUi is the natural way to measure the decode and the labels, so it probably draws where an ordinary tick would not. The everyday case, a connected converter with nothing changing, is thus the one that has no figure.

I add a separate benchmark, BM_Zeb4KAnsweringFpgaTick, and do not switch BM_Zeb4KStatusTick to the timer. That one has its own purpose, and its figures would change meaning under an unchanged name. I also decide against another argument on the silent benchmark: its registered name would gain a part, and a function named for a silent FPGA would then cover an answering one. A new name leaves both existing series comparable with earlier runs.

For the comparison to hold, both cases have to reach the counted loop in the same way. The silent benchmark runs three StatusTimer ticks before it checks its state and clears the frames, and the new one needs the same three. I move that loop into SettlePoll, so the number of settling ticks cannot drift apart between the two. SettlePoll invokes the slot itself and does not go through CountedTick. That is deliberate, because CountedTick exists to be counted alone, and settling ticks passing through it would add to that count.

The frames/tick counter is already written out twice with identical text, and a third benchmark would need it again. CountFramesPerTick takes the state and the rig and sets the same counter, with the same name and the same kAvgIterations flag. The two existing benchmarks report what they report today, and the three figures are computed by the same lines.

Some values show the effect. Suppose the silent tick sends one probe read: a thousand iterations leave FrameCount() at 1000, and frames/tick is 1, both before and after. With the FPGA answering, today's lines give no poll figure at all, only the direct call's. If the answering tick sends the eight register reads the opening comment speaks of, one command each, the new benchmark ends with 8000 frames over 1000 iterations and reports 8. I expect about that, but the counter is there to tell, so I do not hard-code it.

The new benchmark must not quietly measure the wrong state. After settling it asks block.FpgaSilent() and, if that is true, skips with an error, which mirrors the silent benchmark's check of the opposite condition. The simulator's FPGA probably answers by default, since the silent case has to arrange its silence, so nothing has to be set on the converter here. I take the block through the same dynamic_cast to CProbedFpgaBlock, so a different block class would throw and not yield a misleading number.

The iteration count is fixed at 1000, for the same reason as in the silent case: an instruction count is only comparable between runs when the number of ticks does not vary. Frames are cleared after settling, so the probe, the refresh and the three first ticks do not enter the average. The benchmark takes no held argument, because holding a change is about waiting for an FPGA that does not answer, and with an answering one there is nothing of that kind to wait for.

The opening comment has to change with this, since it says the status tick is measured while the FPGA does not answer and would omit the new case. No separate test seems called for. What should be pinned down is that the FPGA answers when counting starts, and the benchmark checks that itself. When running it, I would look at two things: that frames/tick is a steady whole number in the answering case, and that BM_Zeb4KStatusTick and the silent benchmark still report the same frames/tick as before.

@@ -1,6 +1,7 @@
 // The ZEB-4K panel against the in-process simulator: one status tick (the
 // eight register reads, the decode and some 140 labels), host time and
-// commands sent; and the status tick while its FPGA does not answer.
+// commands sent; and the status poll's tick, as its timer runs it, while its
+// FPGA answers and while it does not.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The commands a tick sent, on average, since the frames were last cleared.
+void CountFramesPerTick(benchmark::State& state, const CSimBenchWindow& rig)
+{
+    state.counters["frames/tick"] =
+        benchmark::Counter(double(rig.mConverter.FrameCount()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Zeb4KStatusTick(benchmark::State& state)
 {
     CSimBenchWindow rig(kZeb4KModuleType);
@@ -22,8 +30,7 @@
     rig.mConverter.ClearFrames();
     for (auto _ : state)
         rig.mWindow->UpdateStatusUi();
-    state.counters["frames/tick"] =
-        benchmark::Counter(double(rig.mConverter.FrameCount()), benchmark::Counter::kAvgIterations);
+    CountFramesPerTick(state, rig);
 }
 BENCHMARK(BM_Zeb4KStatusTick)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +40,32 @@
 {
     QMetaObject::invokeMethod(&window, "StatusTimer", Qt::DirectConnection);
 }
+
+// The poll's first ticks, which may draw what a refresh or a change showed:
+// run before the counted ones, and not through CountedTick.
+void SettlePoll(MainWindow& window)
+{
+    for (int settling = 0; settling < 3; ++settling)
+        QMetaObject::invokeMethod(&window, "StatusTimer", Qt::DirectConnection);
+}
+
+// The status poll's tick while the FPGA answers and nothing is changed: what
+// the silent FPGA's tick below is compared with, so it is settled and counted
+// the same way, a thousand ticks in every run.
+void BM_Zeb4KAnsweringFpgaTick(benchmark::State& state)
+{
+    CSimBenchWindow rig(kZeb4KModuleType);
+    auto& block = dynamic_cast<CProbedFpgaBlock&>(*rig.Probe().ConfigBlock());
+    rig.mWindow->UpdateUi();
+    SettlePoll(*rig.mWindow);
+    if (block.FpgaSilent())
+        return state.SkipWithError("the FPGA does not answer");
+    rig.mConverter.ClearFrames();
+    for (auto _ : state)
+        CountedTick(*rig.mWindow);
+    CountFramesPerTick(state, rig);
+}
+BENCHMARK(BM_Zeb4KAnsweringFpgaTick)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The status poll's tick while the FPGA does not answer its probe: the probe
 // read and no status. With held:1 a change of the user's waits for the FPGA;
@@ -55,15 +88,13 @@
         genlock->setCurrentIndex(1);
         emit genlock->activated(1);
     }
-    for (int settling = 0; settling < 3; ++settling)
-        QMetaObject::invokeMethod(rig.mWindow.get(), "StatusTimer", Qt::DirectConnection);
+    SettlePoll(*rig.mWindow);
     if (!block.FpgaSilent() || DoorOf(*panel).OwedWrites().size() != int(state.range(0)))
         return state.SkipWithError("the FPGA answers, or the change is not held as asked");
     rig.mConverter.ClearFrames();
     for (auto _ : state)
         CountedTick(*rig.mWindow);
-    state.counters["frames/tick"] =
-        benchmark::Counter(double(rig.mConverter.FrameCount()), benchmark::Counter::kAvgIterations);
+    CountFramesPerTick(state, rig);
 }
 BENCHMARK(BM_Zeb4KSilentFpgaTick)
     ->ArgName("held")
